Tables for models 1AAAA, A1467 and A7596 can declare method R301 inside an If (ACSS) block, as the seven-model A7599 group does, but the repairs for these models do not cover all of those wrappers. 1AAAA and A1467 have no repair for either R301 form, the one ending in Return (Zero) or the one ending in Return (ASTS), and A7596 lacks the second. 1AAAA also keeps an If (LEqual (STCL, 0x0101)) wrapper around its _INI to _PSC declarations. These declarations should be taken out of their wrappers, so that the methods exist unconditionally. Results for the A7599 group must stay the same.

The A7599 group has three unwrap rows that matter here. One takes the declarations from an empty _INI method through _PSC out of an If (LEqual (STCL, 0x0101)) block. The other two take R301 out of an If (ACSS) block, once for the body that ends in Return (Zero) and once for the body that ends in Return (ASTS). Each row captures the wrapper's opening in group 1, the declarations in group 2 and the wrapper's closing brace in group 3, and its replacement is group 2 alone.

The other three models are covered unevenly. The 1AAAA block goes from its ECEN unwrap straight to the HPBS test removal, so it handles neither STCL nor ACSS. The A1467 block goes from its STCL unwrap straight to the MLDA row, with nothing for ACSS. The A7596 block has an ACSS row, but that row only recognises the body with Store (SCMS (Local0, CMSD), TMP1) followed by Return (Zero). An R301 that ends in Return (ASTS) therefore stays conditional there.

The patterns I need already exist, but they are written inline in the A7599 group's rows. Copying them into two or three more blocks would leave several long literals to keep in step. The file already has named constants for patterns that several blocks share, such as kEcenUnwrapThroughWwak, so I move the three patterns into constants of the same kind and let the group's rows refer to them. The tokens, their order and the group boundaries stay as they are, and so do the row names and replacements. Only the indentation of the pattern text changes, and the existing constants and inline rows already differ in that respect.

Another way would be to add the three identifiers to the A7599 group's guard. I reject that because the guard switches on the whole group. These models would then also get the group's other rows, such as its R301-independent ECEN unwrap, in addition to the rows in their own blocks. Separate rows under each model's own guard keep the effect to the wrappers I mean to handle.

For 1AAAA there are two possible STCL patterns. kStclUnwrapThroughPsc begins its second group with a bare gap, so it can start at any STCL test and run on to a later _PSC method. The group's pattern requires the empty _INI method directly after the wrapper's opening brace, which ties the match to a block of declarations. I choose the stricter one. The 1AAAA block already shares the group's ECEN pattern, so its layout is probably closest to the group's, though a real 1AAAA table should confirm that. If the layout differs, the row does not match and the text stays as it was.

A small example shows the effect for 1AAAA. Take If (ACSS) { Method (R301, 0, NotSerialized) { Store (One, Local0) Store (SCMS (Local0, CMSD), TMP1) Return (Zero) } }. At present neither the ECEN row nor the HPBS row touches this text, so R301 stays inside the test. With the new row, group 1 takes If (ACSS) { and the white space after it, group 3 takes the last brace, and the result is the bare Method (R301, 0, NotSerialized) declaration with its body intact.

For A7596, take a wrapper whose R301 body ends in Store (AODS, SMIC), Store (ASBF, EXBF) and Return (ASTS). The present ACSS row needs the SCMS store and Return (Zero), so on a table with only this wrapper it finds nothing. The new row matches it and leaves the method alone. I do not point the existing A7596 row at the shared constant, because that row keeps the white space before Method in group 2, while the shared pattern drops it with group 1. Changing it would alter today's output for no benefit.

Row order follows the group: STCL before ECEN for 1AAAA, and the Return (Zero) form before the Return (ASTS) form wherever a block has both. The gap in these patterns is not limited to one method. If an ASTS wrapper came first and a Return (Zero) body with an extra closing brace came later, the first row could span both. The group's rows already behave that way, and I keep the same matching instead of changing it here.

Every new row is of the Guarded form, which searches first and replaces only on a match. A 1AAAA, A1467 or A7596 table without these wrappers therefore comes out as before, and other models never reach the new rows unless one of those identifiers occurs in them.

Tests should feed each of the three models a table with each newly covered wrapper and check that the opening and exactly one closing brace are gone, with the method body unchanged. A table with the Return (Zero) wrapper followed by the ASTS wrapper should lose both. Two more cases are worth pinning: an A7599 table should give the same text as today for its STCL and ACSS wrappers, and an A7596 table with the Return (Zero) wrapper should keep its leading white space.

@@ -30,6 +30,28 @@
 constexpr const char* kStclUnwrapThroughPsc =
     R"~(⟨1: `If (LEqual (STCL, 0x0101))` · `{`⟩
         ⟨2: … `Method (_PSC, 0, NotSerialized)` · `{` · `Return (S12P)` · `}` · `}` · `}` · `}`⟩
+        ⟨3: · `}`⟩)~";
+
+// An If (LEqual (STCL, 0x0101)) wrapper around code from an empty _INI method
+// through the _PSC method.
+constexpr const char* kStclUnwrapIniThroughPsc =
+    R"~(⟨1: `If (LEqual (STCL, 0x0101))` · `{` ·⟩
+        ⟨2: `Method (_INI, 0, NotSerialized)` · `{` · `}` … `Method (_PSC, 0, NotSerialized)` · `{` ·
+            `Return (S12P)` · `}` · `}` · `}`⟩
+        ⟨3: · `}`⟩)~";
+
+// An If (ACSS) wrapper around an R301 method that ends in Return (Zero), white
+// space behind the opening brace dropped with the wrapper.
+constexpr const char* kAcssUnwrapR301Zero =
+    R"~(⟨1: `If (ACSS)` · `{` ·⟩
+        ⟨2: `Method (R301, 0, NotSerialized)` · `{` … `Store (SCMS (Local0, CMSD), TMP1)` · `Return (Zero)` · `}`⟩
+        ⟨3: · `}`⟩)~";
+
+// The same wrapper around an R301 method that ends in Return (ASTS).
+constexpr const char* kAcssUnwrapR301Asts =
+    R"~(⟨1: `If (ACSS)` · `{` ·⟩
+        ⟨2: `Method (R301, 0, NotSerialized)` · `{` … `Store (AODS, SMIC)` · `Store (ASBF, EXBF)` · `Return (ASTS)` ·
+            `}`⟩
         ⟨3: · `}`⟩)~";
 
 // Return (MLDA) in front of the two mutex releases, the releases as one piece.
@@ -76,24 +98,10 @@
 
     // Seven models with STCL, ECEN and ACSS wrappers.
     {"a7599-group-guard", Form::Guard, "A7599 | P0024 | A1044 | 799F1 | HPQOEM | WN09 | AS389"},
-    {"a7599-group-stcl-unwrap", Form::Guarded,
-     R"~(⟨1: `If (LEqual (STCL, 0x0101))` · `{` ·⟩
-         ⟨2: `Method (_INI, 0, NotSerialized)` · `{` · `}` … `Method (_PSC, 0, NotSerialized)` · `{` ·
-             `Return (S12P)` · `}` · `}` · `}`⟩
-         ⟨3: · `}`⟩)~",
-     R"~(group 2)~"},
+    {"a7599-group-stcl-unwrap", Form::Guarded, kStclUnwrapIniThroughPsc, R"~(group 2)~"},
     {"a7599-group-ecen-unwrap", Form::Guarded, kEcenUnwrapThroughWwak, R"~(group 2)~"},
-    {"a7599-group-acss-r301-zero-unwrap", Form::Guarded,
-     R"~(⟨1: `If (ACSS)` · `{` ·⟩
-         ⟨2: `Method (R301, 0, NotSerialized)` · `{` … `Store (SCMS (Local0, CMSD), TMP1)` · `Return (Zero)` · `}`⟩
-         ⟨3: · `}`⟩)~",
-     R"~(group 2)~"},
-    {"a7599-group-acss-r301-asts-unwrap", Form::Guarded,
-     R"~(⟨1: `If (ACSS)` · `{` ·⟩
-         ⟨2: `Method (R301, 0, NotSerialized)` · `{` … `Store (AODS, SMIC)` · `Store (ASBF, EXBF)` · `Return (ASTS)` ·
-             `}`⟩
-         ⟨3: · `}`⟩)~",
-     R"~(group 2)~"},
+    {"a7599-group-acss-r301-zero-unwrap", Form::Guarded, kAcssUnwrapR301Zero, R"~(group 2)~"},
+    {"a7599-group-acss-r301-asts-unwrap", Form::Guarded, kAcssUnwrapR301Asts, R"~(group 2)~"},
     {"a7599-group-mlda-return-after-release", Form::Guarded, kMldaBeforeReleases, R"~(group 2 + group 3 + group 1)~"},
     {"a7599-group-wmaa-return-zero", Form::Guarded,
      R"~(⟨1: `Method (WMAA, 3, NotSerialized)` · `{` … `If (LEqual (Arg1, 0x0B))` · `{` · `Return (AM11 ())` · `}`
@@ -103,7 +111,11 @@
     {"a7599-group-end", Form::EndGuard},
 
     {"1aaaa-guard", Form::Guard, "1AAAA"},
+    // Wrappers in the same order and with the same patterns as in the A7599 group.
+    {"1aaaa-stcl-unwrap", Form::Guarded, kStclUnwrapIniThroughPsc, R"~(group 2)~"},
     {"1aaaa-ecen-unwrap", Form::Guarded, kEcenUnwrapThroughWwak, R"~(group 2)~"},
+    {"1aaaa-acss-r301-zero-unwrap", Form::Guarded, kAcssUnwrapR301Zero, R"~(group 2)~"},
+    {"1aaaa-acss-r301-asts-unwrap", Form::Guarded, kAcssUnwrapR301Asts, R"~(group 2)~"},
     {"1aaaa-hpbs-os-test-removal", Form::Guarded,
      R"~(`If (CondRefOf (_OSI, Local1))` · `{` · `Store (One, HPBS)` …? `If (MCTH (_OS, "Linux"))` · `{` ·
          `Store (Zero, HPBS)` · `}` · `}` · `}`)~",
@@ -118,6 +130,8 @@
     {"a1467-guard", Form::Guard, "A1467"},
     {"a1467-ecen-unwrap", Form::Guarded, kEcenUnwrapThroughMwds, R"~(group 2)~"},
     {"a1467-stcl-unwrap", Form::Guarded, kStclUnwrapThroughPsc, R"~(group 2)~"},
+    {"a1467-acss-r301-zero-unwrap", Form::Guarded, kAcssUnwrapR301Zero, R"~(group 2)~"},
+    {"a1467-acss-r301-asts-unwrap", Form::Guarded, kAcssUnwrapR301Asts, R"~(group 2)~"},
     {"a1467-mlda-return-after-release", Form::Guarded, kMldaBeforeReleasePair, R"~(group 2 + group 1)~"},
     {"a1467-wmaa-return-zero", Form::Guarded,
      R"~(⟨1: `Method (WMAA, 3, NotSerialized)` · `{` · `If (LEqual (Arg0, Zero))` · `{` … `Return (AM11 ())` · `}` ·
@@ -134,6 +148,7 @@
          ⟨2: · `Method (R301, 0, NotSerialized)` · `{` … `Store (SCMS (Local0, CMSD), TMP1)` · `Return (Zero)` · `}`⟩
          ⟨3: · `}`⟩)~",
      R"~(group 2)~"},
+    {"a7596-acss-r301-asts-unwrap", Form::Guarded, kAcssUnwrapR301Asts, R"~(group 2)~"},
     {"a7596-mlda-return-after-release", Form::Guarded, kMldaBeforeReleasePair, R"~(group 2 + group 1)~"},
     {"a7596-wmaa-return-zero", Form::Guarded,
      R"~(⟨1: `Method (WMAA, 3, NotSerialized)` · `{` · `If (LEqual (Arg0, Zero))` · `{` … `Return (AM11 ())` · `}`
